After a nested call, the test over each method's waits looks only at the object whose method was waiting. The second object also takes part in every case, but nobody checks it afterwards, so a nested call that spoils its connection or its options goes unnoticed. Where that object still exists, the test should examine it as thoroughly as the first.

At the end of each case, the checks sit behind `same.Get() != nullptr` and speak only of `same`. They play "after", see whether an exit waits for the browser, and then go through a fresh init, play and exit. No such check follows for `other`, although `ofSame` shows that the nested call goes to `other` whenever it is false. If `same` has been released, this block does not run at all, and the case ends without any look at what is left.

The checks themselves are the right ones, and only `same` is wired into them. I could write the sequence out a second time for `other`, but the two copies would soon drift apart. So I move it into a function, `ExpectIntact`, which takes the object, whether it should have a browser, and whether that browser is a Firefox. The expectations for `same` keep their conditions: `attached` and `isFirefox` are computed as now and passed in.

For `other` the expected state is simpler, because the outer method never runs on it. It is attached before the outer call, and of the nested calls only `kExits` leaves it alive without a browser. Hence it is attached when `ofSame || which != kExits`. The combined exit and init attaches it again with the plain runner line, and a refused init for Firefox must not change its options, so `isFirefox` is always false for it. That refused init is the most interesting case: if the rejected options stuck to `other`, its exit would no longer wait for the browser, and `isAwaited` would show it. A nested release leaves `other.Get()` null, so its block needs the same guard as the one for `same`.

Take a case where `ofSame` is false and `which` is `kExits`. Today nothing in these lines looks at `other`. With the new check, its play must give `sNotStarted`, `isAwaited` must stay false, and a new init must give `sOk`. Now take a case where `ofSame` is true and the nested call releases `same`. Today the whole block is skipped. With the new check, `other` must still answer the play with `sOk`, its exit must be awaited, and it must then work again.

Two details need care. The act given to `otherSide.Next` captures the local `isAwaited` by reference, so `Oblige` has to run before the function returns; otherwise an act that was never reached would outlive the variable. I also check `same` first and `other` second, so that each `Oblige` has cleared the wait of one object before the next begins. Because both objects now fail on the same source lines, a `SCOPED_TRACE` in each block says which one it was. The cost is a few more calls per case, which is probably acceptable for a test of this kind.

@@ -120,6 +120,24 @@
     });
     EXPECT_EQ(CallOuter(outer, app), outer.answer);
     return nested;
+}
+
+/// After the calls, `app` has a browser or none, as it should, with its own options, and it can be
+/// used anew.
+void ExpectIntact(OtherSide& otherSide, AppClient& app, bool attached, bool isFirefox)
+{
+    EXPECT_EQ(app.Play("after", kSeconds), attached ? sOk : sNotStarted);
+    bool isAwaited = false;
+    otherSide.Next(Stage::kWaitForExit, [&](Turn& turn) {
+        isAwaited = true;
+        return turn.peer.Write(turn.answer);
+    });
+    app.Exit(kSeconds);
+    otherSide.Oblige();
+    EXPECT_EQ(isAwaited, attached && !isFirefox) << "the options are still its own";
+    EXPECT_EQ(Init(app), sOk) << "and works again";
+    EXPECT_EQ(app.Played("again"), "1||played[EXTRACT]well|played|well");
+    EXPECT_EQ(app.Exit(kSeconds), sOk);
 }
 
 }  // namespace
@@ -165,19 +183,14 @@
         if (same.Get() != nullptr) {
             const bool attached = outer.Initialises() || (ofSame && which == kExitsAndInits) ||
                                   (!outer.Exits() && !(ofSame && which == kExits));
-            EXPECT_EQ(same.Play("after", kSeconds), attached ? sOk : sNotStarted);
-            bool isAwaited = false;
-            otherSide.Next(Stage::kWaitForExit, [&](Turn& turn) {
-                isAwaited = true;
-                return turn.peer.Write(turn.answer);
-            });
-            same.Exit(kSeconds);
-            otherSide.Oblige();
             const bool isFirefox = outer.line == kFirefox && !(ofSame && which == kExitsAndInits);
-            EXPECT_EQ(isAwaited, attached && !isFirefox) << "the options are still its own";
-            EXPECT_EQ(Init(same), sOk) << "and works again";
-            EXPECT_EQ(same.Played("again"), "1||played[EXTRACT]well|played|well");
-            EXPECT_EQ(same.Exit(kSeconds), sOk);
+            SCOPED_TRACE("the object whose method waited");
+            ExpectIntact(otherSide, same, attached, isFirefox);
+        }
+        if (other.Get() != nullptr) {
+            // Only a nested exit takes its browser away; a refused init changes no options.
+            SCOPED_TRACE("the other object");
+            ExpectIntact(otherSide, other, ofSame || which != kExits, false);
         }
     });
 }
